Mode names that contain typographic characters are reported wrongly. If a settings file holds a curly apostrophe, a dash, a euro sign or a letter such as Š as a single byte from 0x80 to 0x9F, the current mode's name comes out with an invisible control character in its place. The settings files belong to a Windows device, so their 8-bit text should be understood as Windows-1252, both for the companions' refresh log entry and for other users of the current mode. Plain ASCII and accented letters such as é must keep giving exactly what they give today.

The conversion in `latin1ToUtf8` treats each byte of a setting as its own code point. Below 0x80 it copies the byte, and from 0x80 up it writes two UTF-8 bytes built from the byte's value. That is a correct conversion for Latin-1. The comment above it only says that the settings files are 8-bit text, so the choice of Latin-1 is an assumption that the function name carries.

That assumption does not suit a Windows device with a `\Program Files\` folder. Western 8-bit text on such a device is most probably Windows-1252. The two encodings agree on every byte except those from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ÿ. A user who types a mode name with a typographic apostrophe gets exactly one of these bytes.

Take a name stored as `Kid`, the byte 0x92, then `s`. At present 0x92 becomes the two bytes 0xC2 0x92, which is U+0092, a control character that has no visible form. The output is still valid UTF-8, so nothing further on can notice the mistake. With the new conversion 0x92 maps to U+2019, the right single quotation mark, and is written as 0xE2 0x80 0x99.

A second example shows what must not move. The byte 0xE9 lies outside the special range, so its code point is still 0xE9 and it still becomes 0xC3 0xA9. The same holds for every byte from 0xA0 to 0xFF, and ASCII bytes are copied as before. Only names or mode values with a byte from 0x80 to 0x9F can come out differently.

I split the work into two small steps, because the present loop mixes decoding and encoding and gets away with it only while the byte equals the code point. `windows1252CodePoint` turns a byte into a code point, using a table of 32 entries for the special range. `appendUtf8` then writes that code point. The encoder now needs a three-byte form, since most of the table's entries, such as U+20AC and U+2019, lie at 0x800 or above. Some entries, such as U+0160 for 0x8A, still fit in two bytes, so the length has to depend on the code point and not on whether the byte came from the table. No entry goes beyond 0xFFFF, so `char16_t` is wide enough and a four-byte form is not needed.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could replace them with U+FFFD, but Windows itself converts them to the control characters of the same value, and that is also what the present code produces. Keeping the byte's value in the table therefore follows the platform and leaves those five results alone. A comment at the table says so, because otherwise entries like 0x0081 look like mistakes among the others.

One alternative is a conversion through the standard library's locale facilities, but that depends on which locales the host has installed, and the result would vary from machine to machine. A fixed table gives the same answer everywhere. Another is to guess whether a file is already UTF-8. I decide against that, because a short name can be valid in both encodings and a guess would make the rule hard to state.

In `readCurrentMode` the conversion stays in the return statement. The raw value of `DefaultMode` still goes into the name of the second settings file, so the choice of that file does not change. Both the number and the name pass through the new function. For an ordinary mode number such as `2` this makes no difference, but it keeps the two fields of the result in one encoding. I also rename the function, since its old name would now state the wrong encoding, and I record the encoding in the comment at the top.

The result reaches more than the refresh message: the device shell calls `readCurrentMode` too, so it gets the corrected name as well. That is wanted, because both should agree on what the mode is called. Code that compares the name with text it decoded as Latin-1 by itself would now see a difference for the affected bytes. I think that is unlikely, but it still has to be checked.

A test should write a mode file whose name contains 0x92 and expect 0xE2 0x80 0x99 in the result. It should also cover 0x80 for the euro sign, which gives 0xE2 0x82 0xAC, and 0x8A for the two-byte case, which gives 0xC5 0xA0. The boundaries deserve their own cases: 0x7F is copied, 0x9F gives U+0178, and 0xA0 gives 0xC2 0xA0. One undefined byte, for example 0x81, should still give 0xC2 0x81, and a name with 0xE9 guards the behaviour that exists today.

@@ -3,10 +3,11 @@
  * and answers one refresh message. On that message it reads the current mode from the settings
  * files under the device's file system root, logs it and then runs the owner's callback. The files
  * are read again each time and nothing is cached, so a refresh reports what they hold at that
- * moment.
+ * moment. Their text is taken as Windows-1252 and reported as UTF-8.
  */
 #include "device/station/CompanionStandIn.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,6 +20,19 @@
 
 constexpr std::uint32_t kRefreshMessage = platform::WM_USER + 552;
 constexpr std::string_view kModesFolder = "\\Program Files\\CWXTools\\CWXModes\\";
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The code page leaves 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D undefined; they keep the value of the byte, as Windows converts them.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // Only A to Z are folded; other bytes, accented letters among them, must match exactly.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,19 +54,34 @@
     return text.str();
 }
 
-// The settings files are 8-bit text; the log is UTF-8.
-std::string latin1ToUtf8(std::string_view bytes) {
+// Outside 0x80 to 0x9F a byte of Windows-1252 is its own code point, as in Latin-1.
+char16_t windows1252CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80u];
+    return byte;
+}
+
+// Three bytes are the most that a code point of Windows-1252 takes.
+void appendUtf8(std::string& out, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // 0xE9 gives 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // 0x2019 gives 0xE2 0x80 0x99.
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The settings files are 8-bit text in Windows-1252; the log is UTF-8.
+std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // A byte from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (char c : bytes)
+        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -123,7 +152,7 @@
     // result.
     std::string mode = settingOf(fsRoot, std::string(kModesFolder) + "CWXPhone.txt", "DefaultMode");
     std::string name = settingOf(fsRoot, std::string(kModesFolder) + "CWXMode" + mode + ".txt", "Mode Name");
-    return {latin1ToUtf8(mode), latin1ToUtf8(name)};
+    return {windows1252ToUtf8(mode), windows1252ToUtf8(name)};
 }
 
 CompanionStandIn::CompanionStandIn(platform::WindowStation& windows, DeviceLog& log, std::filesystem::path fsRoot,
